On a library thread, the host's signal mask is not reliable in two situations. If a `HostSignals` is created and destroyed while another one still exists on that thread, the thread goes back to the library's blocked mask too early, so the remaining host code runs with the wrong mask, and so does any process it starts. Also, destructors of `thread_local` objects that run as the thread ends can no longer safely use `HostSignals` or start another thread. The host's mask should stay in force until the outermost `HostSignals` is gone, and should remain available during those destructors.

A library thread runs with most signals blocked, and `HostSignals` is meant to give it the host's mask while host code runs. The contract of that class is about existence: while one exists, the thread has the mask of the host thread for which it was started. The present code keeps that promise for a single object, but not for two overlapping ones, and not for the whole life of the thread.

The overlap problem sits in the destructor. It checks that `hostSignals` is not null, computes `signalsToBlock()` and installs it, whatever else is alive on the thread. Suppose the host leaves SIGTERM unblocked and a library thread creates an outer `HostSignals`, then an inner one. Both constructors install the host mask, so SIGTERM is deliverable. When the inner object is destroyed, the present destructor installs the blocked mask, and SIGTERM is blocked although the outer object still exists. A process that host code starts at that point inherits the blocked mask, which is exactly what the class is there to prevent. Nesting is probably easy to reach, because host code that runs on a library thread can call back into the library.

The lifetime problem comes from `run`. The `thread_local` variable `hostSignals` is a pointer into the `Start` object, and that object belongs to a local `unique_ptr`. When `run` returns, the `Start` is deleted, but the pointer keeps its value. Destructors of `thread_local` objects run after that. If one of them creates a `HostSignals`, `pthread_sigmask` reads the mask from freed memory. If one of them calls `startThread`, the expression `*hostSignals` copies from the same freed memory, and the new thread records whatever it finds there as the host's mask.

Setting the pointer to null at the end of `run` looks like the smallest cure for the second problem, but it is wrong. The thread would then pass for a host thread: `HostSignals` would do nothing, and `startThread` would take `before`, which on a library thread outside any scope is the blocked mask, as the mask the host expects. The thread has to remember the host's mask for as long as it can run code, so the mask must be held by value in thread-local storage.

For nesting, the usual approach is to let each `HostSignals` save the mask it finds and restore it later. The class has no data members, and giving it one would change its header and its layout. It would also bring back whatever mask was in force before, and that is not necessarily the host's. What the contract needs is only whether any such object still exists on the thread, and a count answers that. The count and the mask belong to the same thread and have the same lifetime, so I put them together in a small class, `ThreadSignals`, held in a `thread_local` `std::optional`. An empty optional takes over the role of the null pointer and marks a host thread.

`ThreadSignals` has one function that touches the mask, `apply`. It installs `host_` while `hostScopes_` is not zero, and the result of `signalsToBlock()` otherwise. Entering host code increments the count and applies, leaving it decrements the count and applies. In the SIGTERM example the count goes 1, 2, 1, 0. SIGTERM stays deliverable for the first three values and is blocked again at 0, when the outer object is gone. With a single `HostSignals` the count goes 1, 0, and the thread gets the same two masks as it does today.

I apply the mask on every transition, not just on the first entry and the last exit. Host code may change the mask itself between the two constructors, and today the inner constructor installs the host's mask regardless. Skipping the call for inner objects would change that. Applying on an inner exit as well means that the outer object is again backed by the host's mask, even if code inside the inner scope altered it. The price is one `pthread_sigmask` call per transition, which is what the constructor and destructor already spend.

The storage only helps if it outlives the other `thread_local` objects. A `thread_local` with a non-trivial destructor would be destroyed in an order that depends on when it was first initialised, and the same kind of bug would return in a subtler form. `ThreadSignals` holds a `sigset_t` and a `std::size_t`, so it is trivially destructible, and so is an optional of it. I state this with a `static_assert`, because a later member such as a string would break it silently. For the same reason `run` fills the optional before it calls the body and never resets it.

The count assumes that a `HostSignals` is created and destroyed on the same thread. The class already presumes this, since it describes the mask of the calling thread and cannot be copied. On the host's own threads the optional is empty, so both the constructor and the destructor still do nothing there, and `startThread` still records `before`.

Tests should pin down both situations. One thread body should create an outer and an inner `HostSignals`, and read the mask after the inner one is destroyed and again after the outer one is. A signal that the host leaves unblocked must be unblocked at the first reading and blocked at the second. Another body should touch a `thread_local` object whose destructor creates a `HostSignals` and compares the mask with the host's. A variant of it should start a further thread from that destructor and check the mask there inside a `HostSignals`. A run under an address sanitizer would make the freed read in the present code show up dependably.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 namespace VanticRestKit::detail {
 
@@ -17,15 +19,45 @@
     sigset_t hostSignals;
 };
 
-/// On a library thread, the signal mask of the host thread for which it was started; null on host threads.
-thread_local const sigset_t* hostSignals = nullptr;
+/// The signal masks of a library thread: one for the library's own code, one for host code.
+class ThreadSignals {
+public:
+    explicit ThreadSignals(const sigset_t& host) noexcept : host_(host) {}
+
+    /// The mask of the host thread for which the library thread was started.
+    const sigset_t& host() const noexcept { return host_; }
+
+    void enterHostCode() noexcept {
+        ++hostScopes_;
+        apply();
+    }
+
+    void leaveHostCode() noexcept {
+        --hostScopes_;
+        apply();
+    }
+
+private:
+    /// Gives the calling thread the mask for the code that it runs now.
+    void apply() const noexcept;
+
+    sigset_t host_;
+    /// How many `HostSignals` exist on the thread.
+    std::size_t hostScopes_ = 0;
+};
+
+/// Empty on host threads. Stays set until a library thread ends, because destructors of other thread-local objects may
+/// still run host code or start threads.
+thread_local std::optional<ThreadSignals> threadSignals;
+static_assert(std::is_trivially_destructible_v<std::optional<ThreadSignals>>,
+              "must outlive all other thread-local objects");
 
 /// 0 for the default of the C library.
 std::atomic<std::size_t> stackSize = 0;
 
 void* run(void* argument) {
     const std::unique_ptr<Start> start(static_cast<Start*>(argument));
-    hostSignals = &start->hostSignals;
+    threadSignals.emplace(start->hostSignals);
     pthread_setname_np(pthread_self(), start->name.c_str());
     start->body();
     return nullptr;
@@ -38,6 +70,11 @@
         sigdelset(&signals, fault);
     }
     return signals;
+}
+
+void ThreadSignals::apply() const noexcept {
+    const sigset_t mask = hostScopes_ != 0 ? host_ : signalsToBlock();
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
 }
 
 /// Keeps the binary that contains this code loaded until the process ends: if a host closed a plugin while one of its
@@ -72,7 +109,7 @@
     const sigset_t blocked = signalsToBlock();
     sigset_t before;
     pthread_sigmask(SIG_SETMASK, &blocked, &before);
-    start->hostSignals = hostSignals != nullptr ? *hostSignals : before;
+    start->hostSignals = threadSignals ? threadSignals->host() : before;
     pthread_t thread;
     const bool started = pthread_create(&thread, &attributes, &run, start.get()) == 0;
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
@@ -85,13 +122,12 @@
 void setThreadStackSize(std::size_t bytes) noexcept { stackSize = bytes; }
 
 HostSignals::HostSignals() noexcept {
-    if (hostSignals != nullptr) pthread_sigmask(SIG_SETMASK, hostSignals, nullptr);
+    if (threadSignals) threadSignals->enterHostCode();
 }
 
 HostSignals::~HostSignals() {
-    if (hostSignals == nullptr) return;
-    const sigset_t blocked = signalsToBlock();
-    pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+    // Another `HostSignals` may still exist on this thread; the host's mask then stays.
+    if (threadSignals) threadSignals->leaveHostCode();
 }
 
 }  // namespace VanticRestKit::detail
